The start-up tests spell out the same facts several times. The opening progress lines are listed once for runs that reach the terminal map and again for the unreachable share, and two tests assemble their expected list by hand. The state of the links, open-file and logical-file tables is checked in three different ways: tests whose comments or names promise no tables look at the links table only. State the shared lines once, and have every check that the tables exist or are absent cover all three. No existing check may be lost.

The fixture has one helper for expected progress, ExpectedUntilTtymap, which returns the ten List1 lines up to the path of the terminal map. Its comment says that tests append what follows. CompleteStartupReportsEveryStep does so with a local vector and an insert, and MissingTerminalMapRaises91 does so with a local vector and a push_back. Both then compare the local vector with List1. The same small assembly is therefore written twice, in two styles.

The unreachable-share test cannot use that helper at all, because its start-up stops long before the terminal map. So it lists its six lines in full, and the first three of them are the same three that open ExpectedUntilTtymap: the Initialize line, the WinSock line and the GetVolumeInformation line. If the wording of one of these ever changes, two lists have to be corrected together, and nothing in the file connects them.

The table checks repeat in a similar way, but the repetition has also drifted. CompleteStartupReportsEveryStep checks links, open_files and logical_files one by one, and so does the release step of the two-instance test. The other places check only links. MissingTerminalMapRaises91 says in its comment that no tables are made, the read-error test says that no tables are built, and the unreachable-share test has WithoutTables in its name, yet each of them looks at a single pointer.

That gap is real, even though start-up probably behaves well here. The contract of the start-up is that it creates the three tables together, after the terminal map has been read. A start-up that made the open-file table too early and then raised 91 for a missing map would leave links null and open_files set. The present check on links would accept that, although the comment above it says the opposite.

I want both facts stated once in the fixture. For the tables I add Tables(), which returns the names of the tables that exist at that moment, together with two constants to compare against, kAllTables and kNoTables. A test then reads as one comparison, and it can no longer cover just one table by accident.

The obvious alternative is a helper that runs three EXPECT_EQ checks itself. I decide against it because googletest would then report the helper's line instead of the line of the test that failed, and the two-instance test makes two such checks. A count of existing tables would keep the line, but it would not say which table is wrong. A list of names gives both: the failure points at the test, and the printed value shows which tables exist.

Take the early open-file table as an example for the missing map. Under the present lines, Process().links is null, so the check passes and the mistake stays hidden. With the new check, Tables() returns a list holding only "open_files", kNoTables is an empty list, and the comparison fails and prints that name. When start-up behaves as documented, both lists are empty and the test passes as it does today.

For the progress lines I let the helpers take the remaining lines as an argument. ExpectedUntilTtymap keeps its name and its ten lines, and gains a parameter rest that defaults to an empty list. The read-error test, whose List1 ends exactly at the map's path, keeps calling it without an argument. The missing-map test passes its one closing line, and the complete start-up passes its last four.

The three lines shared with the unreachable share move into a second helper, ExpectedUntilVolumeQuery. ExpectedUntilTtymap builds on it and goes on with the volume name KELDLNK. I end the shared part before the volume name because that is where the two runs diverge: one reports VolumeName=KELDLNK and the other reports VolumeName= with nothing after it. Each expectation then still shows its own volume line as literal text. A parameter for the volume name would save one string and hide that difference.

Both helpers need the same concatenation, so I put it into a small function, Joined, which takes the first list by value and inserts the second at its end. Without it, each helper would carry its own local vector and insert, which is the very pattern that I am removing from the tests.

The resulting lists can be checked by hand. For the missing map, the present code copies ten lines and pushes "    ttymap not found", which gives eleven. The new call joins three opening lines, seven lines up to the map's path and that one closing line, which is the same eleven in the same order. For the unreachable share, three opening lines plus the empty volume line, the error 91 line and the exit line give the same six strings as the literal list.

There are two points to watch in the C++ itself. The braced lists appear inside EXPECT_EQ, and the preprocessor splits macro arguments at commas that are not inside parentheses. Here every list sits within the parentheses of a helper call, so the extra parentheses that the literal vector needs today are no longer necessary. A braced list of string literals also converts to a vector of std::string through its initializer-list constructor, including the list with only one line.

The effect for someone running the suite is that four places become stricter. The unreachable share, the missing map and the failing map now require that all three tables are absent, and the third start-up in the two-instance test now requires that all three exist again instead of links alone. These expectations follow from the documented behaviour: an early end or a raised error leaves no tables, and every completed start-up creates the full set. The process state is also reset before each test, so no table can be left over from an earlier one.

The checks that already covered all three tables keep their meaning, since a comparison with kAllTables demands the same three non-null pointers and kNoTables demands the same three null ones. The remaining expectations around these places, such as the error number, the error description, the computer name and the List2 lines, stay as they are. No new test case is needed, because the sharper comparisons already sit in the tests whose comments make the promise.

@@ -30,14 +30,44 @@
     host().WriteLinksFile({{":D1:LINEL", "D1:FILE12"}});
   }
 
-  // These are the lines every start-up that reaches the terminal map writes, ending with the map's
-  // path on the share root. Tests append what follows.
-  std::vector<std::string> ExpectedUntilTtymap() const {
-    return {"   cBusinessBasic.Initialize",     "    Starting WinSock",
-            "    calling GetVolumeInformation", "      VolumeName=KELDLNK",
-            "    getting computer name",        "     computer name=PC01",
-            "    getting system IP address",    "     system IP address=192.168.0.10",
-            "    getting terminal ID",          "    looking for \\\\host1\\KELDLNK\\ttymap"};
+  // What Tables() returns when start-up made its tables, and when there are none.
+  static inline const std::vector<std::string> kAllTables = {"links", "open_files",
+                                                             "logical_files"};
+  static inline const std::vector<std::string> kNoTables = {};
+
+  // The names of the tables that exist now. Tests compare the whole list, so a failure points at
+  // the test's own line and shows which tables there are.
+  static std::vector<std::string> Tables() {
+    std::vector<std::string> names;
+    if (Process().links != nullptr) names.push_back("links");
+    if (Process().open_files != nullptr) names.push_back("open_files");
+    if (Process().logical_files != nullptr) names.push_back("logical_files");
+    return names;
+  }
+
+  // The lines of first, followed by those of rest.
+  static std::vector<std::string> Joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+  }
+
+  // The lines every start-up writes up to the volume query, followed by rest.
+  static std::vector<std::string> ExpectedUntilVolumeQuery(const std::vector<std::string>& rest) {
+    return Joined({"   cBusinessBasic.Initialize", "    Starting WinSock",
+                   "    calling GetVolumeInformation"},
+                  rest);
+  }
+
+  // The lines every start-up that reaches the terminal map writes, ending with the map's path on
+  // the share root, followed by rest.
+  static std::vector<std::string> ExpectedUntilTtymap(const std::vector<std::string>& rest = {}) {
+    return Joined(
+        ExpectedUntilVolumeQuery(
+            {"      VolumeName=KELDLNK", "    getting computer name", "     computer name=PC01",
+             "    getting system IP address", "     system IP address=192.168.0.10",
+             "    getting terminal ID", "    looking for \\\\host1\\KELDLNK\\ttymap"}),
+        rest);
   }
 };
 
@@ -49,18 +79,15 @@
   // kDefaultCodeAlphabet.
   Process().code_alphabet = "XXXX0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   auto bb = cBusinessBasic::Create();
-  std::vector<std::string> expected = ExpectedUntilTtymap();
-  expected.insert(expected.end(), {"     terminal id=12", "    setting cLinks",
-                                   "    setting cOpenFiles", "    setting cLogicalFiles"});
-  EXPECT_EQ(Lines(ListId::kList1), expected);
+  EXPECT_EQ(Lines(ListId::kList1),
+            ExpectedUntilTtymap({"     terminal id=12", "    setting cLinks",
+                                 "    setting cOpenFiles", "    setting cLogicalFiles"}));
   EXPECT_EQ(Lines(ListId::kList2), (std::vector<std::string>{"    :D1:LINEL\tD1:FILE12"}));
   EXPECT_EQ(Process().code_alphabet, kDefaultCodeAlphabet);
   EXPECT_EQ(Process().system->ComputerName, "PC01");
   EXPECT_EQ(Process().system->IP, "192.168.0.10");
   EXPECT_EQ(Process().system->TerminalID, "12");
-  EXPECT_NE(Process().links, nullptr);
-  EXPECT_NE(Process().open_files, nullptr);
-  EXPECT_NE(Process().logical_files, nullptr);
+  EXPECT_EQ(Tables(), kAllTables);
 }
 
 TEST_F(StartupTest, TerminalMapMatching) {
@@ -98,21 +125,19 @@
   UseSystem("");
   auto bb = cBusinessBasic::Create();
   EXPECT_EQ(Lines(ListId::kList1),
-            (std::vector<std::string>{"   cBusinessBasic.Initialize", "    Starting WinSock",
-                                      "    calling GetVolumeInformation", "      VolumeName=",
-                                      "      error 91 attempting to connect to: \\\\\\KELDLNK\\",
-                                      "      exit cBusinessBasic.Initialize"}));
-  EXPECT_EQ(Process().links, nullptr);
+            ExpectedUntilVolumeQuery(
+                {"      VolumeName=",
+                 "      error 91 attempting to connect to: \\\\\\KELDLNK\\",
+                 "      exit cBusinessBasic.Initialize"}));
+  EXPECT_EQ(Tables(), kNoTables);
   EXPECT_EQ(Process().system->ComputerName, "");
 }
 
 TEST_F(StartupTest, MissingTerminalMapRaises91) {
   // The creator gets kErrObjectNotSet after "ttymap not found" is written, and no tables are made.
   EXPECT_EQ(ErrorNumber([] { cBusinessBasic::Create(); }), kErrObjectNotSet);
-  std::vector<std::string> expected = ExpectedUntilTtymap();
-  expected.push_back("    ttymap not found");
-  EXPECT_EQ(Lines(ListId::kList1), expected);
-  EXPECT_EQ(Process().links, nullptr);
+  EXPECT_EQ(Lines(ListId::kList1), ExpectedUntilTtymap({"    ttymap not found"}));
+  EXPECT_EQ(Tables(), kNoTables);
 }
 
 // A terminal map whose reads fail after the first line: only the opening is silent.
@@ -161,7 +186,7 @@
   EXPECT_EQ(e.description(), "Device I/O error: ttymap");
   // The error passes to the creator without a terminal id line, and no tables are built.
   EXPECT_EQ(Lines(ListId::kList1), ExpectedUntilTtymap());
-  EXPECT_EQ(Process().links, nullptr);
+  EXPECT_EQ(Tables(), kNoTables);
 }
 
 TEST_F(StartupTest, SecondInstanceReplacesTablesAndEitherReleaseRemovesThem) {
@@ -173,12 +198,10 @@
   // Both start-ups listed the one-line links file, which makes two List2 lines.
   EXPECT_EQ(Lines(ListId::kList2).size(), 2u) << "each start-up lists the links file";
   first.reset();
-  EXPECT_EQ(Process().links, nullptr);
-  EXPECT_EQ(Process().open_files, nullptr);
-  EXPECT_EQ(Process().logical_files, nullptr);
+  EXPECT_EQ(Tables(), kNoTables);
   second.reset();  // nothing left to release; no error
   auto third = cBusinessBasic::Create();
-  EXPECT_NE(Process().links, nullptr);
+  EXPECT_EQ(Tables(), kAllTables);
 }
 
 TEST_F(StartupTest, ReleasingTheOpenFileTableClosesItsFiles) {
